`mkbbs --list` prints one short line per record in file order and nothing more. It does not show which records lie beyond the marker count, which have an extended description, what date text they carry or how old they are, and a long listing cannot be narrowed or ordered. We want `--details` for those facts plus totals, `--min-age DAYS` and `--max-downloads N` to select records, and `--sort listed|name|date|downloads|size`. Ages count from `--now`. These four options without `--list` should be refused. Plain `--list` output must stay as it is; the usage should cover the additions.

The listing mode exists so that someone can look into a .DIR file without a BBS at hand. Today PrintListing prints the marker count, then walks `listing.records` in order and prints the disk name, the local date of `daten`, the downloads and the size. That is enough to see that a file is there, but not enough to judge whether the .DIR is sound or which of its records are old and little used.

The parsed data already holds more than is printed. A ListedUpload also carries `date`, the date text stored in the record, and `mask`, whose kMaskExtended bit says that there is an extended description. Neither reaches the output. ParseListing also returns the records past the marker's count, yet the loop prints them exactly like the others, so a reader has to count lines by hand and compare the result with the first line.

The same gap exists in the other direction. If the marker count is larger than the number of records the file holds, the present output is just a shorter list. A check of a listing should say that plainly, because a wrong count is the sort of damage that one opens a .DIR to find.

The plain output has to stay as it is, since scripts or tests probably compare it. I therefore make everything new depend on an option. Without options, the selection accepts every record, the sort key is the listed order, and the line is printed with the same format string up to the word bytes, followed by the newline. Splitting the newline off leaves room for the details without a second copy of the format.

One alternative is to print the extra columns always and let people cut them away. That would break whoever reads the current lines, and it would make the common case wider. Another is to leave selection and ordering to grep and sort. That works for the name, but an age is not in the text at all, and sorting after the fact would move the marker line in among the records.

For selection I take a minimum age and a maximum number of downloads, both inclusive. They match the two quantities that SampleTree spreads around its default limits, 178 days and 12 downloads, so the tool can show which sample records fall on which side. Given together, both must hold. I keep them as std::optional values, so that zero remains a usable limit instead of doubling as "not given".

Age is counted in whole days between the stamp and `options.now`. That field already exists and defaults to the current time, so `--now` makes ages repeatable in a test. A stamp later than `now` gets age 0 rather than a negative number, which would become enormous once made unsigned. It also means that a minimum age of 0 accepts every record. I divide the age down to days instead of multiplying the limit up to seconds, so a very large limit cannot overflow.

Ordering needs some care, because whether a record lies past the count depends on its position in the .DIR, not on its position in the output. I therefore collect and sort indexes into `listing.records` and leave the records where they are. The test for being past the count is then `i >= listing.count`, whatever the order. std::stable_sort keeps equal records in file order, and a comparison that always answers false for the listed key leaves the sequence untouched, so the default needs no separate path.

The directions follow what someone looking for files to remove wants at the top: names ascending, oldest date first, fewest downloads first, largest size first. Name order compares `stored`, the padded form, rather than the disk name. Mixed directions deserve a comment beside the enumeration, because the option values alone do not reveal them.

Take a .DIR whose marker count is 1 but which holds two records. The first is FOO.ZIP with `daten` 1700000000, 3 downloads, 20480 bytes, the extended bit set and the date text 11/14/23. The second is BAR.ZIP with `daten` 1715000000, 40 downloads, 1000 bytes and no extended bit. The present lines print a marker count of 1 and then two lines of the same shape, with no hint that BAR.ZIP is beyond the count.

With `--details --now 1715379200`, the FOO.ZIP line goes on with 178 days, its stored date and the word extended. The BAR.ZIP line goes on with 4 days, its own stored date and the words past count. The totals then read 2 of 2 records, 21480 bytes, and one record past the marker count. Adding `--min-age 178 --max-downloads 12` leaves only FOO.ZIP and changes the totals to 1 of 2 records, 20480 bytes. The remark about the count stays, because it concerns the file and not the selection. With a `now` one second earlier, FOO.ZIP is 177 whole days old and drops out.

The new options mean nothing when a tree is being written, so giving one without `--list` should fail rather than be silently ignored. The options may come in any order, so this can only be decided once all arguments have been read. I remember the name of the last such option and test it next to the check for a missing target. It throws std::invalid_argument like its neighbours, which probably ends in the usage text and status 2; that handling still has to be checked. `--now` is not part of this check, because writing a tree uses it as well.

The byte total is summed in 64 bits, since `numbytes` is a 32-bit field and a few large files would overflow a sum of that width. It is cast to unsigned long long for printf, so that the format holds whatever type std::uint64_t is. The sum covers the shown records only, which is why the totals line says how many of the held records those are.

A test should first pin the plain listing byte for byte. It should then use a fixed `--now` to check a record exactly at the age limit and one a second short of it, the download limit itself, and a stamp in the future. It should sort records with equal keys to see that file order holds, and check that a record past the count keeps its mark after sorting. A marker count that is too high belongs there too, as does each new option given without `--list`.

@@ -3,15 +3,22 @@
 //
 //   mkbbs DIR [--dirs N] [--files N] [--record 146|144] [--no-agree] [--no-files] [--now SECONDS]
 //             [--disk-case listed|lower|mixed] [--missing PERCENT] [--wwiv5]
-//   mkbbs --list FILE.DIR [--record 146|144]
+//   mkbbs --list FILE.DIR [--record 146|144] [--details] [--min-age DAYS] [--max-downloads N]
+//                [--sort listed|name|date|downloads|size] [--now SECONDS]
 //
 // The tree lands under DIR (see bbsgen::Tree); mkbbs then prints the environment lines that point
 // Culler at it, ready for `eval`.
+//
+// A listing shows the records that are at least --min-age days old at --now and have at most
+// --max-downloads downloads. --details adds each record's age, its stored date text, whether it
+// has an extended description and whether it lies past the marker's count, then the totals.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +32,13 @@
     "usage: mkbbs DIR [--dirs N] [--files N] [--record 146|144] [--no-agree] [--no-files]\n"
     "                 [--now SECONDS] [--disk-case listed|lower|mixed] [--missing PERCENT]\n"
     "                 [--wwiv5]\n"
-    "       mkbbs --list FILE.DIR [--record 146|144]\n";
+    "       mkbbs --list FILE.DIR [--record 146|144] [--details] [--min-age DAYS]\n"
+    "                 [--max-downloads N] [--sort listed|name|date|downloads|size]\n"
+    "                 [--now SECONDS]\n";
+
+// The order of a listing: as in the .DIR, by name, oldest first, fewest downloads first, or
+// largest first.
+enum class SortKey { kAsListed, kName, kDate, kDownloads, kSize };
 
 struct Options {
   std::string target;  // the tree's folder, or the .DIR to list
@@ -40,6 +53,11 @@
   bbsgen::DiskCase diskCase = bbsgen::DiskCase::kAsListed;
   unsigned missingPercent = 0;
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  // For --list only.
+  bool details = false;
+  std::optional<std::uint64_t> minAge;  // in days
+  std::optional<std::uint64_t> maxDownloads;
+  SortKey sort = SortKey::kAsListed;
 };
 
 std::uint64_t Number(const std::string& option, const char* text) {
@@ -56,8 +74,18 @@
   throw std::invalid_argument("--disk-case is listed, lower or mixed");
 }
 
+SortKey Order(const std::string& text) {
+  if (text == "listed") return SortKey::kAsListed;
+  if (text == "name") return SortKey::kName;
+  if (text == "date") return SortKey::kDate;
+  if (text == "downloads") return SortKey::kDownloads;
+  if (text == "size") return SortKey::kSize;
+  throw std::invalid_argument("--sort is listed, name, date, downloads or size");
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
+  std::string listOption;  // the last option given that only goes with --list
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -67,6 +95,18 @@
     };
     if (arg == "--list") {
       options.list = true;
+    } else if (arg == "--details") {
+      options.details = true;
+      listOption = arg;
+    } else if (arg == "--min-age") {
+      options.minAge = Number(arg, value());
+      listOption = arg;
+    } else if (arg == "--max-downloads") {
+      options.maxDownloads = Number(arg, value());
+      listOption = arg;
+    } else if (arg == "--sort") {
+      options.sort = Order(value());
+      listOption = arg;
     } else if (arg == "--dirs") {
       options.directories = Number(arg, value());
     } else if (arg == "--files") {
@@ -94,11 +134,55 @@
     }
   }
   if (options.target.empty()) throw std::invalid_argument("no folder or .DIR given");
+  if (!options.list && !listOption.empty()) {
+    throw std::invalid_argument(listOption + " goes with --list");
+  }
   if (options.recordSize == 0) options.recordSize = options.wwiv5 && !options.list ? 144 : 146;
   if (options.recordSize != 146 && options.recordSize != 144) {
     throw std::invalid_argument("--record is 146 or 144");
   }
   return options;
+}
+
+// The whole days from the stamp to `now`; 0 for a stamp that is still to come.
+std::uint64_t AgeInDays(std::uint32_t daten, std::int64_t now) {
+  const std::int64_t stamp = daten;
+  return now > stamp ? static_cast<std::uint64_t>(now - stamp) / 86400 : 0;
+}
+
+bool Selected(const bbsgen::ListedUpload& upload, const Options& options) {
+  if (options.minAge && AgeInDays(upload.daten, options.now) < *options.minAge) return false;
+  return !options.maxDownloads || upload.numdloads <= *options.maxDownloads;
+}
+
+// Whether `a` comes before `b` in the order of `key`; never, for the order of the .DIR.
+bool Before(const bbsgen::ListedUpload& a, const bbsgen::ListedUpload& b, SortKey key) {
+  switch (key) {
+    case SortKey::kAsListed: return false;
+    case SortKey::kName: return a.stored < b.stored;
+    case SortKey::kDate: return a.daten < b.daten;
+    case SortKey::kDownloads: return a.numdloads < b.numdloads;
+    case SortKey::kSize: return a.numbytes > b.numbytes;
+  }
+  return false;
+}
+
+// The rest of a record's line under --details.
+void PrintDetails(const bbsgen::ListedUpload& upload, std::int64_t now, bool pastCount) {
+  std::printf("  %5llu days  dated %s",
+              static_cast<unsigned long long>(AgeInDays(upload.daten, now)), upload.date.c_str());
+  if ((upload.mask & bbsgen::kMaskExtended) != 0) std::printf("  extended");
+  if (pastCount) std::printf("  past count");
+}
+
+// The records shown and their bytes, and how far the marker's count is off, if it is.
+void PrintTotals(const bbsgen::Listing& listing, std::size_t shown, std::uint64_t bytes) {
+  const std::size_t held = listing.records.size();
+  const std::size_t count = listing.count;
+  std::printf("%zu of %zu records, %llu bytes\n", shown, held,
+              static_cast<unsigned long long>(bytes));
+  if (held > count) std::printf("records past the marker count: %zu\n", held - count);
+  if (held < count) std::printf("records short of the marker count: %zu\n", count - held);
 }
 
 std::string LocalDate(std::uint32_t daten) {
@@ -114,11 +198,25 @@
   const bbsgen::Listing listing =
       bbsgen::ParseListing(bbsgen::ReadFile(options.target), options.recordSize);
   std::printf("marker count %lu\n", static_cast<unsigned long>(listing.count));
-  for (const bbsgen::ListedUpload& upload : listing.records) {
-    std::printf("%-12s  %s  %5u dl  %10lu bytes\n", bbsgen::DiskName(upload.stored).c_str(),
+  // Positions in the .DIR, which tell the records past the count whatever the order shown.
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < listing.records.size(); ++i) {
+    if (Selected(listing.records[i], options)) shown.push_back(i);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+    return Before(listing.records[a], listing.records[b], options.sort);
+  });
+  std::uint64_t bytes = 0;
+  for (const std::size_t i : shown) {
+    const bbsgen::ListedUpload& upload = listing.records[i];
+    bytes += upload.numbytes;
+    std::printf("%-12s  %s  %5u dl  %10lu bytes", bbsgen::DiskName(upload.stored).c_str(),
                 LocalDate(upload.daten).c_str(), static_cast<unsigned>(upload.numdloads),
                 static_cast<unsigned long>(upload.numbytes));
-  }
+    if (options.details) PrintDetails(upload, options.now, i >= listing.count);
+    std::printf("\n");
+  }
+  if (options.details) PrintTotals(listing, shown.size(), bytes);
 }
 
 // `text` as one word for a POSIX shell: as it is when it holds nothing the shell would act on,
